Once the mine has reached its cap, taps on the rock still add to the wait for a next gem that has no room. The wait label then climbs past the interval, and the surplus survives collection as a head start for the next run. A count above the cap is also not marked red on the mine screen, although the board calls it full. Taps on a full mine should keep their sound and effect but leave the wait alone. Collecting a full mine should start the wait over, the wait label should stop at the interval, and a count at or above the cap should show red.

I start with the tap. In touch_mine the only condition on the wait is Mine_Active. After that the sound plays and StreamInterval grows by kTapSeconds, whatever the gem count is. While there is room for another gem this is right, because the manager's next update turns a wait beyond the interval into a gem. At the cap there is no such gem, so each tap adds 0.3 seconds to a wait that leads nowhere.

The first visible result is in redraw. LABEL_REGENGEM prints StreamInterval as it stands, followed by GetInterval. The bar below it is limited to 1, and its comment already says that taps can push the wait past the interval. So the bar and the label describe the same wait, but only the bar respects the limit.

The second result appears at collection. The method GetGem switches Mine_Active off, pays the count into the purse, saves, and zeroes the count, but it does not touch StreamInterval. Whatever was tapped in at the cap is therefore still there after collection. When the mine is started again, the manager probably makes a gem almost at once from that leftover wait, so a player gains by hammering a full mine before emptying it.

Take a cap of 10, a count of 10, an interval of 60 seconds and a wait of 0. After 255 taps the wait is about 76.5 seconds. Under the present lines the label reads "76 / 60s" while the bar stands at 1, and after collection the wait is still about 76.5. With the new lines the taps leave the wait at 0, the label reads "0 / 60s", and the next run begins from 0.

The count's colour is a smaller fault of the same kind. redraw compares GetGem and MaxGetGem with ==, while the board treats the mine as full with >=. With 12 gems waiting and a cap of 10, the screen shows the count in white while the board shows its full text in red. A stored count above the cap is probably rare, since it needs a cap that has fallen since the gems were made, but two views of one manager should not disagree about it. I put the test into one helper, IsFull, with the board's >=, and let the screen, the board, the tap and the collection all use it.

For the tap I make the addition conditional on the mine not being full, and leave the rest of touch_mine alone. Returning early would be shorter, but it would also drop the hit effect, and placing that return before the sound would make a full mine feel dead to the touch. The player should still hear and see the tap. It just has nothing to shorten. Taps on a mine with room add the same 0.3 seconds as today.

Limiting StreamInterval to the interval inside touch_mine would be another way, but it is worse. A comment there says that the gem comes once the interval is exceeded, so a wait held at exactly 60 of 60 might never count as exceeded through taps alone. At the cap it would also still save up nearly a whole gem for the next run. The stored wait therefore stays free to pass the interval while there is room, and only what is displayed gets limited.

Guarding the tap does not cover every source of a wait at the cap. MineManager has its own TouchMine, which adds 0.3 without looking at the count, and whether the manager's update lets time run on at the cap still has to be checked there. For that reason GetGem also sets StreamInterval to 0 when the mine being emptied is full. The check has to come before the count is zeroed, because afterwards IsFull would see 0 gems and answer no for any positive cap.

I do not clear the wait on every collection. If a player empties the mine at 4 of 10 gems with 30 seconds waited, those 30 seconds were spent on a gem that had room, and today they carry over. Taking them away would be a different rule of the game, so a mine that is not full keeps its wait. The payment, the save and the two settings that follow are not affected either.

For the display I add ShownWait, the smaller of StreamInterval and GetInterval, and use it for both the label and the bar. With an interval above 0 the bar gives the same value as before: 76.5 against 60 becomes 60 / 60, which is 1, and 15 against 60 stays 0.25. The check for an interval of 0 remains in front of the division. The label needs the limit even with the tap guarded, because a tap on a mine with room can still carry the wait slightly past the interval until the manager's next update.

Two more cases deserve a look. The tap that would complete the last gem comes while the count is still one below the cap, so it is still added, and the manager can act on it. An idle mine never reaches the new condition in touch_mine, because the return on Mine_Active comes first. The opening comment speaks of taps shortening the wait without any limit, so I bring it in line with the new rule.

A test should set the count to the cap with the mine running, tap several times, and expect StreamInterval to be unchanged. It should then give a full mine a wait of 30, collect, and expect 0, and do the same at 4 of 10 gems and expect 30. For the display, a wait of 76.5 against 60 should read "60 / 60s" with the bar at 1, and a count of 12 against a cap of 10 should be red. The existing sequence of start, eleven taps and collection should behave as it does now, provided the mine has room when the taps arrive.

@@ -1,8 +1,9 @@
 /*
  * Drives the mine screen from the state kept in MineManager. The buttons switch the mine on,
- * shorten the wait by taps and move the waiting gems into the purse, while redraw() and the two
- * display components read the same manager and write labels. Gems themselves are made in
- * MineManager::Mine_Mining, not here.
+ * shorten the wait by taps until the mine is full and move the waiting gems into the purse, while
+ * redraw() and the two display components read the same manager and write labels. Gems themselves
+ * are made in MineManager::Mine_Mining, not here. A full mine has no next gem to wait for: taps on
+ * it leave the wait alone, and collecting from it starts the wait over.
  */
 #include "activities/mine_script.hpp"
 
@@ -23,6 +24,14 @@
 constexpr float kTapSeconds = 0.3f;
 // Beyond any cap the upgrades reach: such a count is dropped at collection.
 constexpr int kDiscardedCount = 100;
+
+// At the cap, or above it should a stored count exceed the present cap. The screen, the board, the
+// taps and the collection all ask here, so that they agree on when the mine is full.
+bool IsFull(const MineManager& m) { return m.GetGem >= m.MaxGetGem; }
+
+// The wait as the player sees it. The manager's own value may pass the interval, since that is what
+// makes the next gem, but a label reading "61 / 60s" would only look broken.
+float ShownWait(const MineManager& m) { return std::min(m.StreamInterval, m.GetInterval); }
 }  // namespace
 
 void Mine_Script::start() {
@@ -38,14 +47,16 @@
 
 void Mine_Script::redraw() {
   const MineManager& m = MineManager::Instance();
-  if (LABEL_GETGEM) LABEL_GETGEM->color = m.GetGem == m.MaxGetGem ? ff::colors::red : ff::colors::white;
+  // Taps can push the wait past the interval before the manager's next update, so the label and the
+  // bar both take the limited value.
+  const float wait = ShownWait(m);
+  if (LABEL_GETGEM) LABEL_GETGEM->color = IsFull(m) ? ff::colors::red : ff::colors::white;
   if (LABEL_REGENGEM)
-    LABEL_REGENGEM->text = std::to_string(static_cast<int>(m.StreamInterval)) + " / " +
+    LABEL_REGENGEM->text = std::to_string(static_cast<int>(wait)) + " / " +
                            std::to_string(static_cast<int>(m.GetInterval)) + "s";
   if (LABEL_MAXGEM) LABEL_MAXGEM->text = std::string("Max(") + std::to_string(m.MaxGetGem) + ")";
-  // Taps can push the wait past the interval before the manager's next update, so the bar is held
-  // at 1.
-  if (Bar_Regen) Bar_Regen->value = m.GetInterval > 0 ? std::min(1.0f, m.StreamInterval / m.GetInterval) : 0;
+  // At most 1, as the shown wait never exceeds the interval.
+  if (Bar_Regen) Bar_Regen->value = m.GetInterval > 0 ? wait / m.GetInterval : 0;
   if (BTN_START) BTN_START->setActive(!m.Mine_Active);
   if (BTN_GETGEM) BTN_GETGEM->setActive(m.Mine_Active);
   // While the mine is idle the label keeps its last text.
@@ -62,8 +73,9 @@
   if (!m.Mine_Active) return;
   PlayEffectSound(engine(), kTapSound);
   // A tap only advances the wait; the gem follows in the manager's next update once the interval
-  // is exceeded.
-  m.StreamInterval += kTapSeconds;
+  // is exceeded. A full mine has no room for that gem, so there the tap is heard and seen but adds
+  // nothing: the seconds would otherwise pile up and be handed to the next run.
+  if (!IsFull(m)) m.StreamInterval += kTapSeconds;
   if (EF_HIT && !POS_EF.empty()) {
     // The number indexes POS_EF directly, which relies on range() leaving out its upper bound.
     const int k = engine().random().range(0, static_cast<int>(POS_EF.size()));
@@ -82,6 +94,10 @@
   Purse& purse = Purse::Current();
   if (m.GetGem < kDiscardedCount) purse.Amount(Coin::Gem) += m.GetGem;
   purse.Save();
+  // Whatever wait a full mine holds belongs to no gem, so the next run starts from nothing. A mine
+  // emptied before its cap keeps the wait already spent on its next gem. This has to be asked before
+  // the count is cleared.
+  if (IsFull(m)) m.StreamInterval = 0;
   m.GetGem = 0;
   auto& prefs = engine().prefs();
   prefs.setInt(kMineGemKey, 0);
@@ -133,7 +149,7 @@
   if (!m.Mine_Active) {
     set(Label_FullIn, "--:--");
     Label_FullIn->color = ff::colors::white;
-  } else if (m.GetGem >= m.MaxGetGem) {
+  } else if (IsFull(m)) {
     set(Label_FullIn, fullText_);
     Label_FullIn->color = ff::colors::red;
   } else {
